Reading a whole store for inspection can return something that never existed. If reading the settings fails partway, the values read so far come back as a success. If the history fails, the error text is no longer about that failure. A save made during the read can also mix old lines with new settings. Whatever is read through one read-only opening should come from a single saved state, and a failed whole-store read should return nothing, with the real reason.

readStore makes two reads over one connection: the play lines through eachPlay, then every row of settings. The settings loop runs while sqlite3_step returns SQLITE_ROW and discards the code that ends it. SQLITE_DONE, a busy database and an input/output error therefore look the same. The later checks only ask whether eachPlay succeeded and whether the statement could be prepared, so a step that fails halfway still yields a snapshot. Suppose settings has 300 rows and the step for row 120 fails with SQLITE_IOERR. Today the caller gets a StoreSnapshot with 119 rows read and no error. With the new loop the last code is not SQLITE_DONE, so the caller gets std::nullopt, and error holds the path and SQLite's message.

The error text has a related fault. When eachPlay returns false, the settings query is still prepared and stepped before sqlite3_errmsg is asked. By then the message belongs to the settings query, not to the history read that failed. Reading the settings only if the history was read keeps the connection's last error the relevant one. It also avoids work whose result would be thrown away.

The third problem is timing. openForReading starts no transaction, so each statement sees whatever is committed when it begins. Say the history ends with a credit of 5000, and the game then saves a spin that leaves 4900 before the settings are read. The present code returns lines that end at 5000 next to settings that say 4900. audit.cpp calls readStore, and an audit would probably take that for a real difference. With a BEGIN on the connection, the first read fixes the state and the settings query sees that same state, so both say 5000.

I put the BEGIN in openForReading rather than in readStore, because any reader that issues more than one statement has the same exposure, and the function already has a failure branch that sets the error and closes the connection. A plain BEGIN is deferred: it takes no lock by itself and writes nothing, so the store is still opened for reading only. No COMMIT is needed, because closing the connection ends the transaction. The cost is that the read state is held until the close. The header says the store runs in WAL mode, where a reader does not block the writer, so the game can go on saving. Copying both tables in one joined query would be clumsier and would help only this one function.

A store without a settings table must still fail as before: the statement is not prepared, rc keeps its starting value SQLITE_ERROR, and the prepare error is reported. An empty settings table goes straight to SQLITE_DONE and remains a success with no values. Tests should pin down both of those cases, and also a settings read that fails after some rows, which must give no snapshot and a non-empty error. The consistency case needs a second connection that commits between two reads, and forEachPlay offers no point for that inside its callback, which runs only while the last statement is being stepped.

@@ -163,7 +163,9 @@
     }
     sqlite3_busy_timeout(db, 2000);
     Statement probe(db, "SELECT 1 FROM plays LIMIT 0");
-    if (!probe) {
+    // One read transaction until the connection is closed: what several statements
+    // read is then one committed state, whatever the game saves meanwhile.
+    if (!probe || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = path + ": " + sqlite3_errmsg(db);
         sqlite3_close_v2(db);
         return nullptr;
@@ -227,17 +229,23 @@
     sqlite3* db = openForReading(path, error);
     if (!db) return std::nullopt;
     StoreSnapshot out;
-    const bool ok = eachPlay(db, std::nullopt, static_cast<std::size_t>(INT64_MAX), [&out](const Play& p) {
+    bool ok = eachPlay(db, std::nullopt, static_cast<std::size_t>(INT64_MAX), [&out](const Play& p) {
         out.plays.push_back(p);
         return true;
     });
-    Statement all(db, "SELECT app, section, key, value FROM settings");
-    while (all && sqlite3_step(all.get()) == SQLITE_ROW)
-        out.values[{columnText(all.get(), 0), columnText(all.get(), 1), columnText(all.get(), 2)}] =
-            columnText(all.get(), 3);
-    if (!ok || !all) error = path + ": " + sqlite3_errmsg(db);
+    // The settings only after a history read whole: another statement would put its
+    // own result in place of the error to report.
+    if (ok) {
+        Statement all(db, "SELECT app, section, key, value FROM settings");
+        int rc = SQLITE_ERROR;
+        while (all && (rc = sqlite3_step(all.get())) == SQLITE_ROW)
+            out.values[{columnText(all.get(), 0), columnText(all.get(), 1), columnText(all.get(), 2)}] =
+                columnText(all.get(), 3);
+        ok = rc == SQLITE_DONE;
+    }
+    if (!ok) error = path + ": " + sqlite3_errmsg(db);
     sqlite3_close_v2(db);
-    if (!ok || !all) return std::nullopt;
+    if (!ok) return std::nullopt;
     return out;
 }
 
